The Data Transfer window shows a percentage bar with the last parameter's name and value. It does not say how many parameters have moved, how long the transfer has run or how long it may still take. On a long transfer, the user cannot judge whether to wait or press Abort.

Show the moved and planned counts with the elapsed time, updated while the transfer runs. Once there is enough progress to go by, add an estimate of the remaining time. After an abort, the estimate must disappear and the time must stop. When a new non-zero count arrives, the bar, name and value left by the previous transfer must be cleared.

The window already receives everything it needs for a useful progress line. `setStatusMinMax` gets the number of parameters the transfer plans to move, and `setBar` gets the number moved so far. Today `setStatusMinMax` only stores its argument in `m_max`, and `setBar` uses the position only to compute a percentage. Both counts are then lost to the user, and time plays no part at all.

A percentage alone is a weak basis for deciding whether to abort. A bar at 25 may mean another half minute or another ten minutes, depending on the number of parameters and the speed of the link. The user needs the two counts, the elapsed time and, where it can be justified, an estimate of what is left.

There is also a reuse problem, which a count would make obvious. `setStatusMinMax` leaves `m_bar`, `m_name` and `m_value` alone, so a window that serves a second transfer keeps the first one's final state until the next bar update. A fresh "0 of 150" beside a full bar would contradict itself. I therefore clear these three widgets when a new non-zero count arrives.

The class declaration has to stay as it is, so I cannot add members to `TransferProgressDialog`. The timing state can live in a small `QLabel` subclass, local to this source file and created in the constructor. That suits the problem anyway, because the count, the clock, the tick and the text belong together. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The dialog finds it by object name as a `QLabel` and casts it with `static_cast`, which is safe because the constructor creates that child with exactly that type.

I considered connecting the label directly to `countChanged` and `barChanged` with lambdas in the constructor. That would need no lookup, but the public `setStatusMinMax` and `setBar` would then leave the new line stale when called directly, and the tests do call `setStatusMinMax` on a window. Driving the label from these functions keeps signals and direct calls equivalent.

The clock starts when a non-zero count arrives, not when the window is shown. The count marks the start of work that can be measured, and this choice does not depend on whether the window appears before or after the count. It does assume that a transfer announces its count once. That is probably so, since the signal carries the planned number, but it should be checked, because a second count restarts the line.

For the estimate I use the average pace so far: the elapsed time multiplied by the count and divided by the position gives the expected total. The label keeps this total and subtracts the current elapsed time on each refresh, so the remaining time counts down between two bar updates instead of standing still. If a register takes longer than expected, the result is held at zero until the next update gives a new total. The first three seconds yield no estimate, because an average over one or two quick registers would jump about.

Take position 37 of 150 arriving 12 seconds after the count. Under the present lines the bar shows 25 and nothing else tells the user about pace. Under the new lines the bar still shows 25, and the expected total is 12000 times 150 divided by 37, which is 48648 milliseconds. Subtracting the 12000 already spent leaves 36648, so the line reads "37 of 150, 0:12 elapsed, about 0:36 remaining".

Now take a window whose last transfer ended at 100 percent, followed by a count of 8. At present the bar stays at 100 and the old name and value remain until a position arrives. With the change the bar goes to 0, both texts are empty and the line reads "0 of 8, 0:00 elapsed". If position 1 arrives after 4 seconds, the bar shows 13 as before, and the expected total of 32 seconds gives "about 0:28 remaining".

A count of zero needs separate treatment. `m_max` then blocks bar updates, so there is nothing to count or divide by, and the label stops its tick and goes blank. I leave the bar, name and value as they are in that case, because without a maximum the window takes no progress at all, and I see no reason to alter that rule here.

Aborting goes through `setAbort`, which makes it the right place to end the estimate. Closing the window also reports the abort to the user, and a clock still running behind that message would suggest that work continues. The label therefore freezes the elapsed time and drops the estimate before `m_progress.abort()` is called. `TransferProgress` stops before its next register, so one more bar update may still arrive. In that case the count follows the bar, but the time stays frozen and no estimate returns.

`hideTransfer` stops the tick and blanks the line, so a finished transfer leaves no timer running and no old figures for the next showing. The tick is a `QBasicTimer` handled in `timerEvent`, firing once a second. It depends on the event loop being served during a transfer, which is probably the case, since the Abort button could not work otherwise. Each bar update also refreshes the text, so the line does not rely on the tick alone.

The elapsed time is wall time. If the transfer waits while the user answers a question, that wait counts as elapsed and makes the next estimate somewhat pessimistic. I accept this, because the window cannot tell from its signals whether the transfer pauses, and subtracting time during which it was still moving would be worse. Later updates pull the average back.

A test should pin down the reset first: fill the bar, send a new non-zero count, and check that the bar is 0, both texts are empty and the line starts with the new count. It should also check that an early position shows no remaining time, that an abort leaves none, and that a zero count or `hideTransfer` blanks the line. The estimate needs more than three seconds of real time, so I would cover it with one loose check on the presence of the remaining part instead of an exact figure.

@@ -5,6 +5,10 @@
  * call the progress's abort. Closing also beeps and reports the abort. When another program window
  * takes activation, and it is not a modal box, the user is asked whether to abort. m_asking keeps
  * that question from stacking.
+ *
+ * A line below the bar gives the moved and planned counts, the elapsed time and an estimate of the
+ * remaining time. A non-zero countChanged starts it afresh, an abort freezes its time, and hidden
+ * blanks it.
  */
 #include "gui/drive/transferprogressdialog.h"
 
@@ -12,7 +16,9 @@
 #include "drive/transferprogress.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,9 +26,111 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The average pace of the first registers jumps about, so no estimate is given before this.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int TickMs = 1000;
+
+// m:ss, and h:mm:ss from one hour on.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondsText);
+}
+
+// The counts and times of one transfer. It ticks by itself between two bar updates.
+class TransferTimeLabel : public QLabel {
+public:
+    explicit TransferTimeLabel(QWidget *parent) : QLabel(parent) {}
+
+    void begin(int count)
+    {
+        m_count = count;
+        m_position = 0;
+        m_expected = -1;
+        m_clock.start();
+        m_tick.start(TickMs, this);
+        refresh();
+    }
+
+    void advance(int position)
+    {
+        m_position = position;
+        // The total at the average pace so far. A stopped clock gives no new estimate.
+        if (m_tick.isActive() && position > 0 && m_clock.elapsed() >= EstimateAfterMs)
+            m_expected = m_clock.elapsed() * m_count / position;
+        refresh();
+    }
+
+    // Freezes the elapsed time and drops the estimate.
+    void finish()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_expected = -1;
+        refresh();
+        m_tick.stop();
+    }
+
+    void reset()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        if (m_tick.isActive())
+            m_elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("%1 of %2, %3 elapsed")
+                           .arg(m_position)
+                           .arg(m_count)
+                           .arg(durationText(m_elapsed));
+        // A register slower than expected holds the remaining time at zero.
+        if (m_expected >= 0)
+            text += QStringLiteral(", about %1 remaining")
+                        .arg(durationText(qMax<qint64>(0, m_expected - m_elapsed)));
+        setText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    int m_count = 0;
+    int m_position = 0;
+    qint64 m_elapsed = 0;
+    qint64 m_expected = -1; // expected total in milliseconds, negative while unknown
+};
+
+// The constructor creates the child of this name as a TransferTimeLabel.
+TransferTimeLabel *timeLabelOf(const QWidget *window)
+{
+    return static_cast<TransferTimeLabel *>(window->findChild<QLabel *>(QStringLiteral("timeLabel")));
+}
+
+} // namespace
 
 TransferProgressDialog::TransferProgressDialog(TransferProgress &progress, Ui &ui, QWidget *parent)
     : QDialog(parent), m_progress(progress), m_ui(ui)
@@ -53,6 +161,9 @@
     row->addWidget(m_name, 1);
     row->addWidget(m_value);
     layout->addLayout(row);
+    auto *timeLabel = new TransferTimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    layout->addWidget(timeLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_abort = new QPushButton(QStringLiteral("&Abort"), this);
@@ -79,6 +190,7 @@
 
 void TransferProgressDialog::hideTransfer()
 {
+    timeLabelOf(this)->reset();
     hide();
 }
 
@@ -90,6 +202,18 @@
 void TransferProgressDialog::setStatusMinMax(int n)
 {
     m_max = n;
+    TransferTimeLabel *timeLabel = timeLabelOf(this);
+    if (n == 0) {
+        // Without a maximum no bar update is taken, so there is nothing to count or to time.
+        timeLabel->reset();
+        return;
+    }
+    // The window serves one transfer after another: the last one's final state must not stand
+    // beside the new count.
+    m_bar->setValue(0);
+    m_name->clear();
+    m_value->clear();
+    timeLabel->begin(n);
 }
 
 void TransferProgressDialog::setBar(int position, const QString &valueText, const QString &nameText)
@@ -103,10 +227,13 @@
     m_bar->setValue(int(std::lround(double(position) / m_max * 100.0)));
     m_name->setText(nameText);
     m_value->setText(valueText);
+    timeLabelOf(this)->advance(position);
 }
 
 void TransferProgressDialog::setAbort()
 {
+    // The window can stay up for a while after an abort, but no remaining time applies any more.
+    timeLabelOf(this)->finish();
     // Outside a transfer there is nothing to stop.
     m_progress.abort();
 }
